The four ways an invite ends (expiry, a claim made with another secret, a refusal, a cancelled link) are tested in one case, in turn, on the same two services. A failure in one ending can therefore disturb the next, and the check that no pair was saved comes only after the fourth. The messages for expiry and for a bad claim tell the user to make a new invite, but no check follows that advice to a finished pairing. Test each of these endings separately from a clean start, confirm that it saves nothing on either side or on the relay, and confirm that a new invite then pairs both computers.

WaysAnInviteEnds holds four scopes in one test body, and all of them use the same a, b, relay and scheduler. The first lets an invite expire, the second claims it with a secret of 32 'x' characters, the third refuses a valid claim, and the fourth opens the link of a cancelled invite. The two checks that no pair is stored stand after the last scope and cover all four at once.

That layout makes a failure hard to read. If the second ending wrongly stored a pair, the test would only complain at its end, and the output would not say which ending was responsible. The fourth scope also contains an ASSERT_TRUE on handle(), and when that assertion fails it leaves the test body before the two final checks run.

The scopes also inherit state from one another. The first one calls runFor with 901 seconds in steps of 50. The loop in runFor continues while the passed time is below the total, so it takes 19 steps and the clock ends 950 seconds further on. The wrong-secret scope therefore starts at second 950 with A's poll loop already running. In a case of its own it starts at second 0 with two services that SetUp has just made.

The clean-up between the scopes is uneven as well. The first and second scopes end with setInvite(None), the second and third end with cancelJoin(), and the third leaves A in its Failed state for the fourth to overwrite. Each of these choices is harmless alone, but a reader has to work out which of them the next scope depends on.

The larger gap is in what the endings promise. The expiry text says "The invite expired. Make a new one.", and the text for the bad claim ends in the same advice. The present scopes do create further invites after an ending, and the third even gets one claimed, but none of them goes on to a stored pair. A leftover claimer or key that spoils the next pairing could pass unnoticed.

So I split the case into four, one per ending, and keep every existing expectation with its text. Each case then calls expectNothingSaved() and pairByANewInvite(). A table of endings would be the other option, but the steps differ too much: one only moves the clock, one calls startJoin directly, and one calls allow() twice. A table would need a function per row and would read worse than four plain cases.

expectNothingSaved() checks that paired() is empty on both services and also that the relay's "pairs" table has no row. The table check is new and worth having, because a row left there would mean that the relay considers the two devices paired even though neither service does. None of the four endings gets as far as completing a pairing, so the table should be empty in each.

The same helper fits three cases that already end without a pair. After three wrong codes, complete_pairing is expected to be called 0 times, so no row can come from it. In the case of the unsafe pair id and in the case of sixty attempts, a fault on the relay stands in for the ordinary answer of complete_pairing, and a fault replaces what the route normally does, so no pair is created there either. The sixty-attempts case has no check of stored pairs at its end today, so it gains one.

For the new invite I want to reuse the steps of pairBoth() and not write them out a second time. At present allowedCode() makes its own invite inside the call, which leaves no room to do anything between creating the invite and claiming it. I give both helpers an overload that takes a link, and the versions without arguments pass invite() to it. Existing callers such as b->enter(allowedCode()) keep the same sequence of steps.

That room is needed because of the poll loop's timing. The service waits 2 seconds between ticks while it is busy and 5 seconds otherwise, and claim() runs the scheduler for only 3 seconds. If A has just gone idle with its next tick 5 seconds away, a claim made at once on a new invite could go unseen for those 3 seconds. allow(true) would then have no claimer to act on, and shownCode() would return an empty string.

pairByANewInvite() therefore runs the scheduler for 6 seconds between invite() and the claim. A tick that is at most 5 seconds away falls inside that time, and from then on the loop sees a waiting invite and uses the shorter interval. The alternative is a longer wait in claim() itself, but that would change the timing of every case that uses it, and those cases start with fresh services where 3 seconds are enough.

Before it makes the invite, the helper sets A's invite state to None and calls cancelJoin() on B, which is what closing the invite window and pressing Cancel in the join window do. On B this matters most after the refusal, where B still asks for a code that A never shows. After expiry B has not joined anything, and cancelJoin() then probably has nothing to drop. At the end the helper expects Done with "Laptop" on A and Done with "Studio" on B, in addition to the one stored pair per side that pairBoth() asserts.

I do not add the new pairing to the case of three wrong codes. There A stays on ShowCode until its user closes it, so starting again goes through a different state from the four endings here. Whether setInvite(None) alone is enough from that state still has to be checked, and this work does not need it.

The risk in splitting is that an ending passes today only because an earlier scope prepared something. The wrong-secret and refusal cases depend on A seeing a claim within 3 seconds, and that is the timing claim() already relies on right after a first invite. The cancelled-link case needs only settle(), which runs the queued requests of both services. What the cases pin down is the exact state and text of each ending, the status of the invite row, the absence of any pair, and a full pairing afterwards.

@@ -28,8 +28,8 @@
 // and B joining. They meet only through the relay: A stores an invite row, B claims it with the
 // link's secret, A allows it and shows a code, B checks the typed code and completes the pairing,
 // and A finds the pair id in the row at a later tick. The helpers build on one another in that
-// order, from invite() through claim() and allowedCode() to pairBoth(), and each of these runs the
-// scheduler, without which neither side moves on.
+// order, from invite() through claim() and allowedCode() to pairBoth() and pairByANewInvite(), and
+// each of these runs the scheduler, without which neither side moves on.
 class RelayPairingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,19 +55,40 @@
         // that called it.
         runFor(*scheduler, Seconds(3));
     }
-    // Up to the code A shows: invite, claim, allow.
-    std::string allowedCode() {
-        claim(invite());
+    // Up to the code A shows for the invite of `link`: claim, allow.
+    std::string allowedCode(const std::string& link) {
+        claim(link);
         a->allow(true);
         settle(*scheduler);
         return shownCode();
     }
-    // The whole pairing; both sides hold the pair.
-    void pairBoth() {
-        b->enter(allowedCode());
+    // The same with an invite made here.
+    std::string allowedCode() { return allowedCode(invite()); }
+    // The whole pairing by `link`; both sides hold the pair.
+    void pairBoth(const std::string& link) {
+        b->enter(allowedCode(link));
         runFor(*scheduler, Seconds(6));
         ASSERT_EQ(a->paired().size(), 1u);
         ASSERT_EQ(b->paired().size(), 1u);
+    }
+    void pairBoth() { pairBoth(invite()); }
+    // Closes what an ended invite left on both sides, then pairs them by a new one.
+    void pairByANewInvite() {
+        a->setInvite(Invite::None{});
+        b->cancelJoin();
+        std::string link = invite();
+        // With no invite open A polls every 5 seconds only, so its next tick can lie beyond the 3
+        // seconds that claim() runs. After 6 seconds A is back to polling every 2.
+        runFor(*scheduler, Seconds(6));
+        pairBoth(link);
+        EXPECT_EQ(a->invite(), Invite(Invite::Done{"Laptop"}));
+        EXPECT_EQ(b->join(), Join(Join::Done{"Studio"}));
+    }
+    // Neither side holds a pair, and the relay has no row of one.
+    void expectNothingSaved() {
+        EXPECT_TRUE(a->paired().empty());
+        EXPECT_TRUE(b->paired().empty());
+        EXPECT_TRUE(relay.rows("pairs").empty());
     }
     std::string shownCode() {
         const auto* shown = a->invite().as<Invite::ShowCode>();
@@ -197,67 +218,70 @@
     b->enter(code);
     runFor(*scheduler, Seconds(10));
     EXPECT_EQ(a->invite(), Invite(Invite::ShowCode{code, "Laptop"}));
-    EXPECT_TRUE(a->paired().empty());
-    EXPECT_TRUE(b->paired().empty());
+    expectNothingSaved();
     EXPECT_EQ(count("POST", "/rest/v1/rpc/complete_pairing"), 0);
 }
 
-// Four endings run in turn on the same two services. None of them may leave a pair behind, which
-// the checks at the end cover for all four.
-TEST_F(RelayPairingTest, WaysAnInviteEnds) {
-    // An invite read after its 900 seconds, while the relay still returns the row.
-    {
-        invite();
-        // One second past the limit of 900, in steps of 50 seconds, which take far fewer rounds
-        // than short ones. A judges the age itself at a tick, so the row stays open.
-        runFor(*scheduler, Seconds(901), Seconds(50));
-        EXPECT_EQ(a->invite(), Invite(Invite::Failed{"The invite expired. Make a new one."}));
-        EXPECT_EQ(inviteRow()["status"], "open"); // nothing written
-        a->setInvite(Invite::None{});
-    }
-    // A claim whose proof was made with another secret.
-    {
-        std::string link = invite();
-        std::string id = link.substr(std::string("ambervale://pair/").size(), 12);
-        // The id is right but the secret is not. The relay still takes the claim, and A's own
-        // check of the proof is what rejects it and burns the invite.
-        b->startJoin(id, std::string(32, 'x'));
-        runFor(*scheduler, Seconds(3));
-        EXPECT_EQ(a->invite(), Invite(Invite::Failed{"A Mac without the link tried to use this invite, so it was "
-                                                     "cancelled. Make a new one."}));
-        EXPECT_EQ(inviteRow()["status"], "burned");
-        a->setInvite(Invite::None{});
-        b->cancelJoin();
-    }
-    // A refusal: "burned", and the joining side keeps asking for a code that is never shown.
-    {
-        claim(invite());
-        a->allow(false);
-        settle(*scheduler);
-        EXPECT_EQ(a->invite(), Invite(Invite::Failed{"Not allowed. Nothing was saved."}));
-        EXPECT_EQ(inviteRow()["status"], "burned");
-        runFor(*scheduler, Seconds(6));
-        EXPECT_TRUE(b->join().is<Join::EnterCode>());
-        a->allow(true); // the context is gone: nothing happens
-        settle(*scheduler);
-        EXPECT_EQ(a->invite(), Invite(Invite::Failed{"Not allowed. Nothing was saved."}));
-        b->cancelJoin();
-    }
-    // A link of a cancelled invite, on the joining side.
-    {
-        std::string link = invite();
-        // A's state returns to None within the call, while the burned status is written by the
-        // work that settle runs. B then gets the same sentence as for an expired invite.
-        a->cancelInvite();
-        EXPECT_EQ(a->invite(), Invite(Invite::None{}));
-        settle(*scheduler);
-        EXPECT_EQ(inviteRow()["status"], "burned");
-        ASSERT_TRUE(b->handle(QUrl(QString::fromStdString(link))));
-        settle(*scheduler);
-        EXPECT_EQ(b->join(), Join(Join::Failed{"This invite has expired or was already used."}));
-    }
-    EXPECT_TRUE(a->paired().empty());
-    EXPECT_TRUE(b->paired().empty());
+// The next four cases each end an invite in another way. None of the endings may leave a pair
+// behind, and after each of them a new invite must pair the same two services.
+
+// An invite read after its 900 seconds, while the relay still returns the row.
+TEST_F(RelayPairingTest, AnInviteExpiresAndANewOnePairs) {
+    invite();
+    // One second past the limit of 900, in steps of 50 seconds, which take far fewer rounds than
+    // short ones. A judges the age itself at a tick, so the row stays open.
+    runFor(*scheduler, Seconds(901), Seconds(50));
+    EXPECT_EQ(a->invite(), Invite(Invite::Failed{"The invite expired. Make a new one."}));
+    EXPECT_EQ(inviteRow()["status"], "open"); // nothing written
+    expectNothingSaved();
+    pairByANewInvite();
+}
+
+// A claim whose proof was made with another secret.
+TEST_F(RelayPairingTest, AClaimWithAnotherSecretBurnsTheInviteAndANewOnePairs) {
+    std::string link = invite();
+    std::string id = link.substr(std::string("ambervale://pair/").size(), 12);
+    // The id is right but the secret is not. The relay still takes the claim, and A's own check of
+    // the proof is what rejects it and burns the invite.
+    b->startJoin(id, std::string(32, 'x'));
+    runFor(*scheduler, Seconds(3));
+    EXPECT_EQ(a->invite(), Invite(Invite::Failed{"A Mac without the link tried to use this invite, so it was "
+                                                 "cancelled. Make a new one."}));
+    EXPECT_EQ(inviteRow()["status"], "burned");
+    expectNothingSaved();
+    pairByANewInvite();
+}
+
+// A refusal: "burned", and the joining side keeps asking for a code that is never shown.
+TEST_F(RelayPairingTest, ARefusalBurnsTheInviteAndANewOnePairs) {
+    claim(invite());
+    a->allow(false);
+    settle(*scheduler);
+    EXPECT_EQ(a->invite(), Invite(Invite::Failed{"Not allowed. Nothing was saved."}));
+    EXPECT_EQ(inviteRow()["status"], "burned");
+    runFor(*scheduler, Seconds(6));
+    EXPECT_TRUE(b->join().is<Join::EnterCode>());
+    a->allow(true); // the context is gone: nothing happens
+    settle(*scheduler);
+    EXPECT_EQ(a->invite(), Invite(Invite::Failed{"Not allowed. Nothing was saved."}));
+    expectNothingSaved();
+    pairByANewInvite();
+}
+
+// A link of a cancelled invite, on the joining side.
+TEST_F(RelayPairingTest, ACancelledInvitesLinkFailsAndANewOnePairs) {
+    std::string link = invite();
+    // A's state returns to None within the call, while the burned status is written by the work
+    // that settle runs. B then gets the same sentence as for an expired invite.
+    a->cancelInvite();
+    EXPECT_EQ(a->invite(), Invite(Invite::None{}));
+    settle(*scheduler);
+    EXPECT_EQ(inviteRow()["status"], "burned");
+    ASSERT_TRUE(b->handle(QUrl(QString::fromStdString(link))));
+    settle(*scheduler);
+    EXPECT_EQ(b->join(), Join(Join::Failed{"This invite has expired or was already used."}));
+    expectNothingSaved();
+    pairByANewInvite();
 }
 
 TEST_F(RelayPairingTest, AnInviteTheRelayRefusesToStoreSaysSo) {
@@ -332,7 +356,7 @@
     relay.setFault("GET /rest/v1/invites", Fault{.status = 200, .body = localrelay::Json::array({row}).dump()});
     runFor(*scheduler, Seconds(3));
     EXPECT_EQ(a->invite(), Invite(Invite::Failed{"The relay sent something unexpected."}));
-    EXPECT_TRUE(a->paired().empty());
+    expectNothingSaved();
 }
 
 TEST_F(RelayPairingTest, AJoinThatIsNeverCompletedGivesUpAfterSixtyAttempts) {
@@ -347,6 +371,7 @@
     EXPECT_EQ(count("POST", "/rest/v1/rpc/complete_pairing"), 60);
     EXPECT_EQ(b->join(), Join(Join::Failed{"Studio didn't finish the pairing. Click Allow there, then try again with a "
                                            "new invite."}));
+    expectNothingSaved();
 }
 
 TEST_F(RelayPairingTest, UnpairingReachesTheOtherSideAtItsSync) {
